The code page 437 tests do not check the Unicode values of the arrow glyphs 0x18 to 0x1B, and they check only some of the shade, line and block characters from 0xB0 to 0xDF. Two swapped glyphs there could go unnoticed and garble frames on screen. Please cover both ranges byte by byte.

The round trip that ends with `Utf8ToCp437(Cp437ToUtf8(all))` proves that the mapping can be reversed, but not that it is right. If the entries for 0x18 and 0x19 were swapped, and the reverse direction followed the same table, byte 0x18 would become U+2193 and come back as 0x18. The comparison with `all` would still hold, while an up arrow would be drawn as a down arrow. Only a check against literal code points catches that, and `kGlyphs` goes from 0x10 straight to 0x1F, so it has no entry for the four arrows.

The arrows fit naturally as four more `kGlyphs` rows, because each row already carries the byte, the code point and the UTF-8 text. Their order is easy to get wrong: up, down, right, left, which is U+2191, U+2193, U+2192, U+2190. The range from 0xB0 to 0xDF is different. It holds 48 consecutive characters, many of them mixed single and double corners that differ by one in their code points, such as U+2555 and U+2556. One `kGlyphs` row for each would bury the table, so I prefer a single `std::u32string_view` with sixteen characters per line, which can be compared with a printed code page chart.

The main risk in that form is a character missing from the literal, which would shift everything after it. I therefore assert the length against 0xE0 - 0xB0 before the loop, so a short or long list fails at once with a clear cause. Inside the loop I check both `Cp437ToUnicode` and `UnicodeToCp437`, with the byte in the trace. For example, 0xB7 has to give U+2556 and 0xB8 has to give U+2555. With those two swapped in both directions, the round trip still passes, while the new loop fails on both bytes.

I leave the production code alone. The header promises the Unicode code point of each code page 437 byte, and these are the standard assignments, so the expectations follow from that contract. The string view needs no new include here, since the header already includes `<string_view>`.

@@ -19,6 +19,10 @@
     {0x01, 0x263A, "\u263A"},  // smiling face
     {0x0F, 0x263C, "\u263C"},  // sun
     {0x10, 0x25BA, "\u25BA"},  // right pointer
+    {0x18, 0x2191, "\u2191"},  // up arrow
+    {0x19, 0x2193, "\u2193"},  // down arrow
+    {0x1A, 0x2192, "\u2192"},  // right arrow
+    {0x1B, 0x2190, "\u2190"},  // left arrow
     {0x1F, 0x25BC, "\u25BC"},  // down triangle
     {0x20, 0x0020, " "},
     {0x41, 0x0041, "A"},
@@ -61,6 +65,21 @@
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), byte) << "byte " << ch;
   }
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437, ShadesLinesAndBlocksInTableOrder) {
+  // Two swapped entries would still survive the round trip, so pin each one.
+  constexpr std::u32string_view kRun =
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB0
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC0
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 0xD0
+  ASSERT_EQ(kRun.size(), 0xE0u - 0xB0u);
+  for (std::size_t i = 0; i < kRun.size(); ++i) {
+    const auto ch = static_cast<std::uint8_t>(0xB0 + i);
+    SCOPED_TRACE("byte " + std::to_string(ch));
+    EXPECT_EQ(Cp437ToUnicode(ch), kRun[i]);
+    EXPECT_EQ(UnicodeToCp437(kRun[i]), ch);
+  }
 }
 
 TEST(Cp437, UnknownAndMalformedUtf8BecomeQuestionMarks) {
